Several limits the browser promises to keep are tested loosely or not at all. The one-instance answer is refused for a server name far too long, but nothing checks an answer of exactly 1,024 bytes or one byte more. The refused ports include 65536 but not 65537, and no test shows that a 32-byte instance name or port 65535 is accepted on the command line. The rule for names that can stand in an answer has no direct test. Please cover these limits, so that an off-by-one or a wrapped port number cannot slip in unnoticed.

The browser has several numeric limits, and a limit is only pinned when a test stands directly on each side of it. The single-instance check in `KeepsWithinTheProtocolsLimitsInWholeEntries` uses a server name of 1000 bytes, which overshoots by a wide margin. The table of bad command lines shows what is refused, but it has no counterpart for the largest values that must be accepted. The name rule behind `isAnswerableName` deserves a table of its own.

The 1,024-byte limit shows the problem best. For the instance `SQLEXPRESS` on port 14330, everything in the entry except the server name takes 82 bytes. With the present `longName` the entry is therefore 1,082 bytes. An implementation that allowed 1,050 bytes would still return no value, and so would one that wrongly refused exactly 1,024. The existing expectation passes in both cases.

To stand on the limit, I size the server name from `instanceEntry` called with an empty server name and fill the rest with `H`. That gives 942 characters and an entry of exactly 1,024 bytes. I compute the padding instead of writing 942, because a bare 942 would explain nothing and would go wrong if the version text changed length. The number 1024 itself stays a literal, since it is the protocol's limit and the thing under test.

At that size the answer must equal `svrResp` of the whole entry, header included. The length bytes are then 00 04, so the case also covers a low byte of zero with a nonzero high byte. One more `H` makes 1,025 bytes, and there the answer must have no value. A separate check that the entry really has 1,024 bytes guards the arithmetic of the test, so a mistake in the padding cannot quietly turn this into another loose case.

Ports have a subtler gap. The bad table holds 0 and 65536, but 65536 cut down to 16 bits is 0. A parser that narrowed the number first and then refused zero would reject both and look correct. With 65537 the same faulty parser would get port 1 and accept it, so this value separates a true range check from a lucky one. The comment above the table already says that a port outside 1 to 65535 is refused, so the new row asks for nothing new.

For the accepting side I add a command-line test with a 32-byte name and port 65535. The protocol header gives 32 bytes as the longest instance name worth serving, and I write 32 literally so that the test does not simply follow the constant if someone changes it. I also ask `answer` for that instance by name and compare with its entry, because accepting a name on the command line is only useful if the browser then serves it.

`isAnswerableName` is declared with the command line as accepting 1 to 255 printable ASCII characters, none of them a semicolon. It fits a table with a boolean for the expected result, in which 255 and 256 characters stand next to each other in meaning, as do one character and none. The refused rows also cover a semicolon inside and at the end, a newline, an embedded NUL, DEL and two bytes beyond ASCII. The NUL row needs an explicit length, otherwise the string would end early and the row would test an accepted name.

I keep the accepted punctuation to `!` and `~`, the outermost printable characters apart from the space. The word printable can be read either way for a space, so I leave it out of the table rather than settle it in a test. I considered reaching these names through `--server-name` instead, but that would only test the rule through the parser, and a refusal there could have another cause. Calling the predicate directly keeps each failure about the name alone.

The new table needs readable test names, and the existing suite already turns a case name into a valid one with a lambda written inside its instantiation. I give that lambda a name and pass it to both suites instead of copying it. The shared `caseName` helper returns the name unchanged, so it does not suit rows whose names contain spaces. The names of the existing dropped-request tests stay as they are, because the conversion itself does not change. Since `std::isalnum` now serves two suites, I also include `<cctype>` directly rather than rely on another header to bring it in.

All of these expectations follow from limits that the declarations and comments already state, so the program itself should need no change. If one of them fails, the code and its stated limit disagree, and that is exactly what the tests are meant to reveal. Every existing check remains in place, including the 1000-byte server name, which still covers the case far beyond the limit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -52,11 +53,43 @@
 
 // Test names allow only letters, digits and underscores, so every other character of a case name
 // becomes '_'. "a server's answer" becomes a_server_s_answer.
-INSTANTIATE_TEST_SUITE_P(Browser, DroppedRequest, testing::ValuesIn(Dropped), [](const auto& info) {
+constexpr auto testName = [](const auto& info) {
   std::string name;
   for (const char* c = info.param.name; *c; ++c) name += std::isalnum(*c) ? *c : '_';
   return name;
-});
+};
+
+INSTANTIATE_TEST_SUITE_P(Browser, DroppedRequest, testing::ValuesIn(Dropped), testName);
+
+struct AnswerableCase : testsupport::NamedCase {
+  std::string text;
+  bool answerable;
+};
+
+// A name stands in an answer as it is: 1 to 255 printable ASCII characters, and no ';', which
+// would end its field early.
+const AnswerableCase Names[] = {
+    {"one character", "A", true},
+    {"host name", "DB01", true},
+    {"outermost printable marks", "!~", true},
+    {"255 characters", std::string(255, 'H'), true},
+    {"empty", "", false},
+    {"256 characters", std::string(256, 'H'), false},
+    {"semicolon inside", "DB;01", false},
+    {"semicolon at the end", "DB01;", false},
+    {"newline", "DB\n01", false},
+    {"NUL inside", std::string("DB\x00X", 4), false},
+    {"DEL", "DB\x7f", false},
+    {"beyond ASCII", "DB\xc3\xa9", false},
+};
+
+class NameInAnswer : public testing::TestWithParam<AnswerableCase> {};
+
+TEST_P(NameInAnswer, IsHeldToItsLimits) {
+  EXPECT_EQ(isAnswerableName(GetParam().text), GetParam().answerable);
+}
+
+INSTANTIATE_TEST_SUITE_P(Browser, NameInAnswer, testing::ValuesIn(Names), testName);
 
 // Answers that list every instance list them in this order.
 const std::vector<Instance> Instances = {{"SQLEXPRESS", 14330}, {"MSSQLSERVER", 1433}};
@@ -99,6 +132,13 @@
   // With a 1000-byte server name, the entry alone passes the 1,024-byte limit, so no answer is
   // returned at all.
   EXPECT_FALSE(answer({Request::Kind::UnicastInstance, "SQLEXPRESS"}, longName, Instances));
+  // A server name that brings the entry to exactly 1,024 bytes is still answered, and one byte
+  // more is not.
+  const std::string fitting(1024 - instanceEntry("", Instances[0]).size(), 'H');
+  const std::string fullEntry = instanceEntry(fitting, Instances[0]);
+  ASSERT_EQ(fullEntry.size(), size_t(1024));
+  EXPECT_EQ(answer({Request::Kind::UnicastInstance, "SQLEXPRESS"}, fitting, Instances), svrResp(fullEntry));
+  EXPECT_FALSE(answer({Request::Kind::UnicastInstance, "SQLEXPRESS"}, fitting + "H", Instances));
 
   std::vector<Instance> many;
   // Five-digit suffixes and ports give all 2000 entries the same length, and together they pass
@@ -130,6 +170,15 @@
   EXPECT_EQ(plain.serverName, "");
 }
 
+// The longest instance name and the highest port are accepted, and the instance is then served.
+TEST(BrowserCommandLine, TakesTheLongestNameAndTheHighestPort) {
+  const std::string longest(32, 'N');
+  const CommandLine line = parseCommandLine({"--instance", longest + "=65535"});
+  ASSERT_EQ(line.instances, (std::vector<Instance>{{longest, 65535}}));
+  EXPECT_EQ(answer({Request::Kind::UnicastInstance, longest}, "DB01", line.instances),
+            svrResp(instanceEntry("DB01", line.instances[0])));
+}
+
 TEST(BrowserCommandLine, RefusesWhatItCannotServe) {
   // Refused: no instance at all, and an instance with no port, a port that is not numeric or lies
   // outside 1 to 65535, or an empty name. So are a name with ';' or a space, a name past 32 bytes,
@@ -142,6 +191,8 @@
       {"--instance", "SQLEXPRESS"},
       {"--instance", "SQLEXPRESS=0"},
       {"--instance", "SQLEXPRESS=65536"},
+      // Cut to 16 bits, 65536 would be the refused port 0, but 65537 the usable port 1.
+      {"--instance", "SQLEXPRESS=65537"},
       {"--instance", "SQLEXPRESS=14x"},
       {"--instance", "=14330"},
       {"--instance", "SQL;EXPRESS=14330"},
